Reading a job record accepts text that was never written as one. A record that lacks its frames, input or output entry loads with default values. When such an entry appears twice, the later one silently wins. Number lines may carry extra text, a negative file size turns into a huge one, and a stamped file may have no name. Chunks are matched against these records, so damage should be reported as damage. Refuse such records and stamped-file lists, along with number lines whose spacing differs from the written form, and say which entry is missing or repeated. Properly written records must load as before, and unknown entries must still be skipped.

The record decides whether a task may touch a chunk folder, so its reader should be at least as careful as its writer. Today ParseRecord is strict about the first line only. After that, the loop fills whatever fields it meets, and its own comment says that a key that never appears leaves its field at the default. For a record that has lost part of its text, this means that a load succeeds with values nobody wrote.

The clearest case is a record that stops after its output line. The loop ends, ParseRecord returns true, and first, last and chunk are all 0, because those are the defaults in JobRecord. A later comparison then probably tells the user that the folder holds another job, when in truth the record is incomplete. With the new lines, the same text gives false and the error "it has no 'frames' line", which names the real problem.

Repetition is the mirror image. With two output lines, the second assignment overwrites the first and nothing is said. RecordText has no reason to write such a line twice, so a second one means that the text was joined or altered by something else. Neither value deserves more trust than the other, so I refuse the record instead of choosing one of them.

The numeric lines have a different cause. They are read with >> from a string stream, and the check covers only whether each extraction worked. Nobody looks at what follows the last number. The value "0 240 24 7" on a frames line therefore gives first 0, last 240 and chunk 24, and the 7 vanishes. The value "0 99 1.5" gives a chunk of 1 and drops ".5". Both should end in the existing message that the line is damaged, and with the new lines they do.

The stream also has a trap with unsigned fields. Extracting "-1" into a uint64_t does not fail but wraps around. The stamped line "-1 7 5 a.exr" is accepted today with a size of 18446744073709551615. That matters for size and inode in FileStamp and for the two digests in InputIdentity. The fields mtime_ns and newest_ns are signed, and mtime_ns may rightly be negative for a file dated before 1970, so a blanket ban on minus signs would be wrong.

I could keep the streams and add a test for leftover text after each group of numbers. That would catch the extra 7, but the minus sign would still need its own check before every unsigned field. std::from_chars fits better: for an unsigned type it does not accept a minus sign, for a signed type it does, and it reports a number that does not fit. It also skips no blanks and ignores the locale. The file already uses structured bindings and std::string_view, so the header <charconv> asks for no newer language version.

Because from_chars skips nothing, the spaces between numbers have to be taken explicitly. I make that exactly one space, which is what StampWords puts between its numbers. A line such as "10  7 5 a" loads today and will be refused. I accept this, since the format is written by this program and not meant to be typed by hand, and a reader that follows the written form is easier to reason about than one with its own tolerance.

The two small steps, taking a number and taking a space, work on a string_view that shrinks from the front. ParseStampWords keeps its role and still stops right behind the last number, because a name follows there. The identity and frames values have nothing after their numbers, so their helpers also require the remaining text to be empty. This difference is why the end check belongs to them and not to the shared step.

ParseStampedFile must keep one property that its comment describes: a name that begins with spaces keeps them. For "10 7 5  a" the step after the stamp takes one space, and " a" remains as the name, exactly as now. What changes is "10 7 5 " with nothing behind the space. Today it yields an entry with an empty name, and now the line fails. An empty path names no file, so no useful entry is lost.

The stamped lines are also used outside the record, for the markers that say a chunk is done and for the note about the joined output. Callers there take a false result from ParseStampedFiles as the absence of a usable list. Refusing a damaged line thus leads them down a path they already have. I see no need for an error text on that side.

For missing and repeated entries I want a single list of the keys that occur once: tool, module, input, input-identity, output and frames. Separate flags per branch would work too, but they would spread the rule over six branches and a long condition at the end. With the list, one lookup before the branches marks a key as seen or refuses it, and one loop at the end finds the first key that was never marked. The order of the list then decides which missing entry is named first.

The keys option and replaceable stay off this list, because a job may have any number of either, including none. Unknown keys also pass the lookup untouched and match no branch, so they are still skipped. A value may be empty as well: "tool " with nothing after the space counts as present. RecordText writes that line without a condition, and I add a remark there so that nobody later makes it conditional and breaks reading.

I deliberately do not judge the frame numbers themselves. A frames line of "0 0 0" is what a default JobRecord turns into, and RecordText and ParseRecord are meant to invert each other. Whether a range makes sense for a job is a question for the code that plans it. The first line of the format stays unchanged too, since the written text is the same and existing chunk folders must remain readable.

Tests should pin down a round trip with empty text values, several options and a negative modification time, and the name with leading spaces. On the failing side, they should drop each of the six keys in turn, repeat one, append a word to the frames and input-identity lines, and use a negative size and an empty name in a stamped line. One case with an unknown key should still load. The error texts deserve a check as well, because the chunk folder code takes them as its reason for the failure.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
@@ -22,6 +25,12 @@
 // ParseRecord demands this exact first line, so changing it makes the records already in chunk
 // folders unreadable.
 constexpr char kFormat[] = "quorvel-job 1";
+
+// The entries that a record holds exactly once. "option" and "replaceable" are not among them: a
+// job has any number of those, also none. ParseRecord names the first missing one in this order.
+constexpr std::string_view kSingleKeys[] = {
+    "tool", "module", "input", "input-identity", "output", "frames",
+};
 
 int64_t ModifiedNs(const struct stat& st)
 {
@@ -84,11 +93,53 @@
            std::to_string(s.mtime_ns);
 }
 
-bool ParseStampWords(std::istringstream& in, FileStamp* s)
-{
-    // Reads the numbers in the order StampWords writes them and leaves the stream right behind the
+// Takes one decimal number off the front of `text`. False when no number starts there or when it
+// does not fit its type. A minus sign before an unsigned number counts as no number; a stream's >>
+// would wrap it around to a huge value instead. Blanks are not skipped.
+template <typename Number>
+bool TakeNumber(std::string_view* text, Number* number)
+{
+    const char* const begin = text->data();
+    const auto [rest, problem] = std::from_chars(begin, begin + text->size(), *number);
+    if (problem != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(rest - begin));
+    return true;
+}
+
+// Takes the one space that stands between two values.
+bool TakeSpace(std::string_view* text)
+{
+    if (text->empty() || text->front() != ' ') return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+bool ParseStampWords(std::string_view* text, FileStamp* s)
+{
+    // Takes the numbers in the order StampWords writes them and leaves `text` right behind the
     // last one.
-    return static_cast<bool>(in >> s->size >> s->inode >> s->mtime_ns);
+    return TakeNumber(text, &s->size) && TakeSpace(text) &&
+           TakeNumber(text, &s->inode) && TakeSpace(text) &&
+           TakeNumber(text, &s->mtime_ns);
+}
+
+// The value of an "input-identity" line: its five numbers and nothing behind them.
+bool ParseIdentity(std::string_view text, InputIdentity* id)
+{
+    return TakeNumber(&text, &id->files) && TakeSpace(&text) &&
+           TakeNumber(&text, &id->bytes) && TakeSpace(&text) &&
+           TakeNumber(&text, &id->newest_ns) && TakeSpace(&text) &&
+           TakeNumber(&text, &id->stamps) && TakeSpace(&text) &&
+           TakeNumber(&text, &id->head) && text.empty();
+}
+
+// The value of a "frames" line: its three numbers and nothing behind them. Whether they make a
+// sensible range is not judged here.
+bool ParseFrames(std::string_view text, JobRecord* r)
+{
+    return TakeNumber(&text, &r->first) && TakeSpace(&text) &&
+           TakeNumber(&text, &r->last) && TakeSpace(&text) &&
+           TakeNumber(&text, &r->chunk) && text.empty();
 }
 
 // The options as one readable string, for messages.
@@ -101,15 +152,14 @@
 }
 
 // One "SIZE INODE MTIME NAME" line.
-bool ParseStampedFile(const std::string& line, std::pair<std::string, FileStamp>* file)
-{
-    std::istringstream words(line);
+bool ParseStampedFile(std::string_view line, std::pair<std::string, FileStamp>* file)
+{
     // Exactly one space is consumed before the name, so a name that begins with spaces keeps them:
     // "10 7 5  a" gives the name " a".
-    if (!ParseStampWords(words, &file->second) || words.get() != ' ') return false;
-    std::string name;
-    std::getline(words, name);
-    file->first = Unescape(name);
+    if (!ParseStampWords(&line, &file->second) || !TakeSpace(&line)) return false;
+    // No file has an empty name, so a line that ends here has lost its name.
+    if (line.empty()) return false;
+    file->first = Unescape(std::string(line));
     return true;
 }
 
@@ -224,6 +274,8 @@
 {
     std::ostringstream out;
     out << kFormat << "\n";
+    // The lines of kSingleKeys are written even when their value is empty, since ParseRecord
+    // refuses a record that lacks one of them.
     out << "tool " << Escape(r.tool) << "\n";
     out << "module " << Escape(r.module) << "\n";
     out << "input " << Escape(r.input) << "\n";
@@ -252,16 +304,26 @@
         return false;
     }
     *r = JobRecord();
+    // Which of kSingleKeys have appeared, by their position there.
+    bool seen[std::size(kSingleKeys)] = {};
     while (std::getline(lines, line)) {
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         // A line without a space is all key, with an empty value.
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        std::istringstream words(value);
+        const auto single = std::find(std::begin(kSingleKeys), std::end(kSingleKeys), key);
+        if (single != std::end(kSingleKeys)) {
+            bool& found = seen[single - std::begin(kSingleKeys)];
+            // Nothing tells which of two such lines is the right one, so neither is taken.
+            if (found) {
+                *error = "it has more than one '" + key + "' line";
+                return false;
+            }
+            found = true;
+        }
         bool ok = true;
-        // An unknown key matches no branch and is skipped, and a key that never appears leaves its
-        // field at the default. Only the numeric entries can be damaged; text is taken as it
-        // comes.
+        // An unknown key matches no branch and is skipped. Only the entries with numbers can be
+        // damaged; text is taken as it comes.
         if (key == "tool") {
             r->tool = Unescape(value);
         } else if (key == "module") {
@@ -269,13 +331,11 @@
         } else if (key == "input") {
             r->input = Unescape(value);
         } else if (key == "input-identity") {
-            InputIdentity& id = r->input_identity;
-            ok = static_cast<bool>(words >> id.files >> id.bytes >> id.newest_ns >> id.stamps >>
-                                   id.head);
+            ok = ParseIdentity(value, &r->input_identity);
         } else if (key == "output") {
             r->output = Unescape(value);
         } else if (key == "frames") {
-            ok = static_cast<bool>(words >> r->first >> r->last >> r->chunk);
+            ok = ParseFrames(value, r);
         } else if (key == "option") {
             r->options.push_back(Unescape(value));
         } else if (key == "replaceable") {
@@ -285,6 +345,13 @@
         }
         if (!ok) {
             *error = "its line '" + line + "' is damaged";
+            return false;
+        }
+    }
+    // A record that was cut short must not pass with defaults in the fields it lost.
+    for (size_t i = 0; i < std::size(kSingleKeys); ++i) {
+        if (!seen[i]) {
+            *error = "it has no '" + std::string(kSingleKeys[i]) + "' line";
             return false;
         }
     }
